The state tests can miss a restore that damages settings. In the case table for accepted and refused blocks, threshold and ratio start at -15 and 4, which are their defaults, so a refused block that resets them to defaults still passes. The short-block test claims that nothing changes but looks at threshold alone. Please make both tests start with every parameter away from its default and check all 20 afterwards: refused and short blocks leave each value exactly as it was, and accepted blocks change threshold and ratio only. A host must never lose settings to a bad block.

The table-driven test resets threshold to -15 and ratio to 4 before each case, restores the block, and then checks those two values. The plug-in's parameter table gives -15 and 4 as the defaults of exactly these two parameters. The starting point is therefore the same state that a restore would produce if it fell back to defaults, and the refused cases cannot distinguish "left alone" from "reset".

ShortBlocksChangeNothing has a different gap. It starts threshold at -27, which is off the default, so a reset of threshold would show. But its name and its comment promise that no size from 0 to 8 changes anything, while the loop reads only threshold. The plug-in has 20 parameters, so a change to any of the other 19 goes unnoticed here.

Two faulty restores make this concrete. Suppose a block with the wrong magic is refused only after all parameters have been reset to their defaults. Under the present checks threshold reads -15 and ratio reads 4, and the case passes. With the starting values from nonDefaultSettings, threshold begins at -32.5 and ratio at 7.3, so finding -15 and 4 fails on both. Next, suppose an 8-byte block resets mix to its default of 100. Today the loop sees threshold at -27 and passes. In the new version mix starts at 62.5, and the comparison fails with the ID mix in the message.

The starting values already exist: nonDefaultSettings holds one value away from the default for every parameter, and the round-trip test loops over it for the very reason I need it. I move that loop into the fixture as setEveryParameterOffItsDefault and call it from all three tests, so that the round trip sets the same values as before. Picking new numbers only for threshold and ratio in the table test would close the default problem for those two, but it would still say nothing about the other 18.

For the comparison I take a snapshot of the raw values after setting them, instead of comparing with the numbers in nonDefaultSettings. setParameter goes through the conversion to the 0-to-1 range, and a value such as 7.3 may come back as a slightly different float once the parameter has snapped it. That rounding is not what these tests are about. A snapshot taken after the set lets the check be exact without a tolerance, because a parameter that nobody touches has to return the identical float. The snapshot is a std::map keyed by parameter ID, which needs the map header.

The map also keeps the accepted cases simple. The test takes the snapshot and, when the case is accepted, overwrites the threshold entry with -42 and the ratio entry with 8, and one comparison then covers both outcomes. Both existing expectations survive in it: an accepted block must still give exactly -42 and 8, and a refused one must keep what was there. Neither -32.5 nor 7.3 equals the value that the block carries, so a block that is ignored cannot pass as accepted, and a half-applied one fails as well. Accepted blocks gain the additional check that the other 18 parameters keep their values.

The reset has to stay inside the loop of the table test, because an accepted case leaves threshold at -42 and ratio at 8 for the case after it. In the short-block test a single snapshot before the loop is enough, since no size may change anything, and a slip at one size should not become the baseline for the next. There I replace the streamed byte count with a SCOPED_TRACE, so that a failure names both the size and the parameter.

These checks should hold with the program as it stands, since a refused block probably returns before it touches any parameter, and a parameter that a block lacks is meant to keep its value. I leave the processor alone; this only tightens what the tests pin down. One assumption still has to be checked by running them: that setting all 20 parameters, bypass and the style lock among them, has no side effect on a later restore. The round trip already sets the same 20 values before it saves, so I expect none.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace quillmarsh::testing;
 
@@ -51,6 +52,33 @@
         // The whole block goes in, trailing 0 included, just as a host would pass the bytes it
         // saved.
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    // Raw plain values by parameter ID.
+    using RawValues = std::map<juce::String, float>;
+
+    // Away from the defaults, a restore that wrongly resets a parameter cannot go unnoticed.
+    void setEveryParameterOffItsDefault()
+    {
+        for (const auto& setting : nonDefaultSettings)
+            setParameter (setting.id, setting.plainValue);
+    }
+
+    RawValues allRawValues() const
+    {
+        RawValues values;
+
+        for (const auto& parameter : expectedParameters)
+            values[parameter.id] = rawValue (parameter.id);
+
+        return values;
+    }
+
+    // Compared exactly: a parameter that a restore leaves alone holds the identical float.
+    void expectRawValues (const RawValues& expected) const
+    {
+        for (const auto& [id, value] : expected)
+            EXPECT_EQ (rawValue (id), value) << id;
     }
 
     // A new instance (with a per-user folder of its own) restored from the block
@@ -116,8 +144,7 @@
 {
     // Moving every setting off its default means a restore that falls back to defaults cannot
     // pass.
-    for (const auto& setting : nonDefaultSettings)
-        setParameter (setting.id, setting.plainValue);
+    setEveryParameterOffItsDefault();
 
     juce::MemoryBlock block;
     processor.getStateInformation (block);
@@ -151,29 +178,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Reset before each case: a refused block must leave threshold at -15 and ratio at 4, an
-        // accepted one gives -42 and 8, and a half-applied one fails either check.
-        setParameter ("threshold", -15.0f);
-        setParameter ("ratio", 4.0f);
+        // Reset before each case: a refused block must leave every parameter as it is, an accepted
+        // one gives threshold -42 and ratio 8 and leaves the rest, and a half-applied one fails.
+        setEveryParameterOffItsDefault();
+        auto expected = allRawValues();
+
+        if (c.accepted)
+        {
+            expected["threshold"] = -42.0f;
+            expected["ratio"] = 8.0f;
+        }
 
         restore (c.block);
-
-        EXPECT_EQ (rawValue ("threshold"), c.accepted ? -42.0f : -15.0f);
-        EXPECT_EQ (rawValue ("ratio"), c.accepted ? 8.0f : 4.0f);
+        expectRawValues (expected);
     }
 }
 
 TEST_F (ProcessorStateTest, ShortBlocksChangeNothing)
 {
-    setParameter ("threshold", -27.0f);
+    setEveryParameterOffItsDefault();
+    const auto before = allRawValues();
     const auto block = stateBlock (stateWithThreshold ("Parameters", "-42"));
 
-    // Sizes 0 to 8 run from no data up to a header with no text after it; none may change the
-    // value.
+    // Sizes 0 to 8 run from no data up to a header with no text after it; none may change any
+    // parameter.
     for (int size = 0; size <= 8; ++size)
     {
+        SCOPED_TRACE (std::to_string (size) + " bytes");
         processor.setStateInformation (block.getData(), size);
-        EXPECT_EQ (rawValue ("threshold"), -27.0f) << size << " bytes";
+        expectRawValues (before);
     }
 }
 
